The core preset table and its level offsets are typed by hand, and a slip in them goes unnoticed. An override outside its parameter's range, a parameter listed twice, a route with a destination but no depth, an unknown bank or LFO 1 shape, a missing row or a missing offset all compile, and at best the preset sounds wrong. Have the build reject such mistakes. It should also hold rows to the main-page parameters, with route 1 left on LFO 1, and keep each corrected gain within range. The presets and their levels must stay exactly as they are.

The core presets are rows of bare numbers, and the compiler checks very little about them. `corePresetRows` is `constinit`, so every row has to be a constant expression, but that says nothing about whether a value makes sense. The comment above the table describes rules in prose, and nothing in the table's definition enforces them. Whoever replaces a placeholder row has only that prose and their own care to rely on.

The rest of the program does not catch a slip either. `makePresetParameters` keeps values exactly as given, and the engine clamps each parameter only where it reads it. When an index appears twice in one row, the later pair wins. Both behaviours are deliberate, but they turn a typing error into a sound that is slightly wrong instead of a failure.

"Rubber Thumb" is a good example. It sets `lfoRate` to 3.5, and that parameter runs from 0.05 to 20. If someone types 35.0f, the present code compiles, the record stores 35, and the engine plays the wobble at 20 Hz. With a range check over the table, the same slip stops the build, and the search reports position 1, which is that row. With 3.5 in place the row passes and its record is the same as today.

Missing entries are a less obvious case. Both tables are `std::array`s of `kNumCorePresets` elements, and aggregate initialisation accepts fewer initialisers than elements. If a row is dropped, the last element is value-initialised, so its `category` and `name` are null pointers and its override list is empty. If an offset is dropped, every later figure moves up one place and the last one becomes 0. Neither mistake is a compile error today.

The table is already constant data, so the natural place for these checks is the compiler. `static_assert` needs to read the values in a constant expression, and a `constinit const` object of class type does not allow that, because `constinit` only guarantees static initialisation. Defining the two arrays as `constexpr` does allow it. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files link against them as before.

I consider checking the rows inside `corePresetRecords` instead, since it already visits each one. That would put the failure at run time on the message thread, where there is no good response to a bad constant, and a release build would have to carry the code. A unit test could cover the same ground, but the person editing the table would learn of the slip later, and only by running the tests. A compile error appears exactly where the mistake is made.

The row checks are small predicates over one `CorePresetRow`, and `firstRowFailing` runs one of them down the table. It returns the position of the first row that breaks the rule, or `kNumCorePresets` when none does. Comparing that result with `kNumCorePresets` is more useful than a plain true or false, because many compilers print both sides of a failed comparison, so the error can point at the row. One assertion per rule also gives each kind of mistake its own message.

The range rule takes its limits from `parameterTable`, so no range is written down a second time. Both ends are inclusive, which matters because a row may legitimately sit on a limit: "Fractured Bell" has `sustain` at 0.0f, the bottom of its range. The same function requires whole numbers for stepped parameters such as sources and destinations. It compares the value with its truncated form using a greater-than, which avoids a floating-point equality test and is sufficient because the stepped parameters in reach all start at 0.

For the main-page rule, the parameters from `aScan` to `depth2` are contiguous in the parameter order and cover oscillators A and B, their interaction, both envelopes, LFO 1 and the first two routes. `gain` lies beyond them and is allowed separately, because rows such as "Fractured Bell" set it. `src1` lies inside that span but is refused, since the table's comment says route 1 is always on LFO 1. That is also the parameter's default, so no row needs to set it.

The route rule asks for a destination and a depth together, and for a destination wherever `src2` is set. A destination alone leaves the depth at its default of 0, so the route does nothing. A depth alone modulates whatever the default destination is, which is A's scan for route 1 and A's bend for route 2. "Rubber Thumb" aims route 1 at A's bend with both `dst1` and `depth1` written out. Listing both is clearer in every case and costs at most one entry.

The bank and shape rule accepts banks 0 to 5 and only the four LFO 1 shapes that have names: `sine`, `triangle`, `steps` and `pulse`. Shape 2 is therefore refused. The loader may well know what to do with it, but no constant names it here, so a bare 2 in a row is more likely a slip than a choice. Anyone who wants that shape can give it a name and add it to the predicate.

Levels need a separate search because they involve both tables. The build adds each offset to the record's gain, which is -20 dB unless the row sets its own. "Round Foundation" sets none, so its offset of 5.0347 gives -14.9653 dB. "Fractured Bell" sets -25, and its offset of 11.3441 gives -13.6559 dB. Both lie within the gain range of -36 to 0. The offset itself must also lie between `kMinCoreLevelOffset` and `kMaxCoreLevelOffset`. Because the lower bound is 1.3101, a zero left by a missing figure is rejected.

These checks have limits. Two adjacent offsets that are swapped, or a wrong value that is still in range, pass every rule, and only listening or measuring can find them. Two comments need attention as well: the one on the source constants and the one inside the record loop both call the table `constinit`, which stops being true. Their argument still holds, since a `constexpr` table is also initialised before any code runs.

Nothing changes at run time, so the existing tests of `corePresetRecords` should pass unchanged, including the one that expects the same address from two calls. From reading the rows against the rules I expect all of them to pass, and the build itself settles that. The checks can be tried by hand by typing 35.0f for the rate of "Rubber Thumb", repeating `sustain` in a row, or deleting one offset. Each of these should stop compilation with its own message, and restoring the value should clear it.

@@ -20,7 +20,7 @@
 constexpr float modEnvelope = routeSourceValue (ModulationSource::modEnvelope1);
 // Velocity as route 2's source, used by "Soft Tines", "Vowel Keys" and "Folding Piano": how hard
 // the key is hit brightens the strike, instead of the modulation envelope's shape. These constants
-// are constexpr, so they can appear in the constinit table below. A source value computed at run
+// are constexpr, so they can appear in the constexpr table below. A source value computed at run
 // time would stop that table from compiling.
 constexpr float velocity = routeSourceValue (ModulationSource::velocity);
 // Pressure as route 2's source, used by "Reed Pressure" so that aftertouch drives A's phase
@@ -38,6 +38,107 @@
 
 // Semitones of a small detune (about ten cents) for beating pairs.
 constexpr float slowBeat = 0.1f;
+
+// The rules the tables below are held to at compile time. A row may set the parameters from A's
+// scan to route 2's depth, and the output gain.
+constexpr std::int32_t firstMainParameter = aScan, lastMainParameter = depth2, outputGain = gain;
+constexpr std::int32_t lastBank = 5;
+
+constexpr bool lists (const CorePresetRow& row, std::int32_t parameter) noexcept
+{
+    for (const auto& entry : row.overrides)
+        if (entry.index == parameter)
+            return true;
+
+    return false;
+}
+
+// A row missing from the end of the table has null texts and no overrides.
+constexpr bool isFilledIn (const CorePresetRow& row) noexcept
+{
+    return row.category != nullptr && row.name != nullptr && row.overrides.size() > 0;
+}
+
+constexpr bool usesKnownTables (const CorePresetRow& row) noexcept
+{
+    const auto isBank = [] (std::int32_t bank) { return bank >= 0 && bank <= lastBank; };
+    const auto shape = row.tableType1;
+    return isBank (row.bankTypeA) && isBank (row.bankTypeB)
+        && (shape == sine || shape == triangle || shape == steps || shape == pulse);
+}
+
+// Route 1 stays on LFO 1, its default source, so no row sets src1.
+constexpr bool staysOnMainPage (const CorePresetRow& row) noexcept
+{
+    for (const auto& entry : row.overrides)
+        if (entry.index != outputGain && (entry.index < firstMainParameter || entry.index > lastMainParameter))
+            return false;
+
+    return ! lists (row, src1);
+}
+
+constexpr bool listsParametersOnce (const CorePresetRow& row) noexcept
+{
+    for (auto entry = row.overrides.begin(); entry != row.overrides.end(); ++entry)
+        for (auto later = entry + 1; later != row.overrides.end(); ++later)
+            if (later->index == entry->index)
+                return false;
+
+    return true;
+}
+
+// A destination without a depth is silent; a depth without a destination moves the default one.
+constexpr bool completesItsRoutes (const CorePresetRow& row) noexcept
+{
+    return lists (row, dst1) == lists (row, depth1) && lists (row, dst2) == lists (row, depth2)
+        && (! lists (row, src2) || lists (row, dst2));
+}
+
+// Stepped parameters also need whole numbers; those a row may set all start at 0.
+constexpr bool staysInRange (const CorePresetRow& row) noexcept
+{
+    for (const auto& entry : row.overrides)
+    {
+        const auto& limits = parameterTable[static_cast<std::size_t> (entry.index)];
+        if (entry.value < limits.minValue || entry.value > limits.maxValue)
+            return false;
+        if (isSteppedParameter (entry.index) && entry.value > static_cast<float> (static_cast<int> (entry.value)))
+            return false;
+    }
+
+    return true;
+}
+
+// Both searches give the position of the first faulty row, or kNumCorePresets if there is none.
+constexpr std::size_t firstRowFailing (const std::array<CorePresetRow, kNumCorePresets>& rows,
+                                       bool (*holds) (const CorePresetRow&)) noexcept
+{
+    for (std::size_t p = 0; p < kNumCorePresets; ++p)
+        if (! holds (rows[p]))
+            return p;
+
+    return kNumCorePresets;
+}
+
+constexpr std::size_t firstRowOffLevel (const std::array<CorePresetRow, kNumCorePresets>& rows,
+                                        const std::array<float, kNumCorePresets>& offsets) noexcept
+{
+    const auto& limits = parameterTable[static_cast<std::size_t> (outputGain)];
+    for (std::size_t p = 0; p < kNumCorePresets; ++p)
+    {
+        float level = kFactoryPresetGainDb;
+        for (const auto& entry : rows[p].overrides)
+            if (entry.index == outputGain)
+                level = entry.value;
+
+        level += offsets[p];
+        if (offsets[p] < kMinCoreLevelOffset || offsets[p] > kMaxCoreLevelOffset
+            || level < limits.minValue || level > limits.maxValue)
+            return p;
+    }
+
+    return kNumCorePresets;
+}
 } // namespace
 
 // Every row keeps to oscillators A and B, their interaction, the envelopes, LFO 1 and routes
@@ -53,7 +154,10 @@
 //
 // The seven rows marked "placeholder" are replaced whole by the catalogue revisions: they
 // only hold their positions and are never heard.
-constinit const std::array<CorePresetRow, kNumCorePresets> corePresetRows { {
+//
+// The table is constexpr so that the checks after it can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<CorePresetRow, kNumCorePresets> corePresetRows { {
     { "Bass", "Round Foundation", 0, 0, sine, { { aScan, 0.08f }, { sub, 0.18f }, { decay, 0.18f }, { sustain, 0.72f } } },
     { "Bass", "Rubber Thumb", 0, 0, sine, { { aScan, 0.3f }, { sub, 0.3f }, { decay, 0.3f }, { sustain, 0.6f }, { dst2, toATune }, { depth2, 0.04f }, { modDecay, 0.06f }, { dst1, toABend }, { depth1, 0.2f }, { lfoRate, 3.5f } } },
     { "Bass", "Folded Oak", 4, 0, sine, { { aScan, 0.25f }, { aFold, 1.6f }, { aAsym, 0.2f }, { sub, 0.25f }, { dst2, toAFold }, { depth2, 0.15f }, { modDecay, 0.35f }, { sustain, 0.85f }, { release, 0.18f } } },
@@ -122,6 +226,14 @@
     { "Experimental", "Fractured Bell", 3, 0, sine, { { aScan, 0.7f }, { bTune, 21.7f }, { fm, 2.0f }, { decay, 2.5f }, { sustain, 0.0f }, { release, 1.5f }, { dst2, toFM }, { depth2, 0.25f }, { modDecay, 0.6f }, { gain, -25.0f } } },
 } };
 
+// The left side of a failed comparison is the position of the first row that breaks the rule.
+static_assert (firstRowFailing (corePresetRows, isFilledIn) == kNumCorePresets, "a core preset row is missing or empty");
+static_assert (firstRowFailing (corePresetRows, usesKnownTables) == kNumCorePresets, "a core preset has an unknown bank or LFO 1 shape");
+static_assert (firstRowFailing (corePresetRows, staysOnMainPage) == kNumCorePresets, "a core preset sets a parameter outside the main page, or src1");
+static_assert (firstRowFailing (corePresetRows, listsParametersOnce) == kNumCorePresets, "a core preset sets a parameter twice");
+static_assert (firstRowFailing (corePresetRows, completesItsRoutes) == kNumCorePresets, "a core preset route lacks its destination or depth");
+static_assert (firstRowFailing (corePresetRows, staysInRange) == kNumCorePresets, "a core preset value is outside its parameter's range");
+
 // Returns the same sixty records on every call. They are built from corePresetRows the first time
 // the function runs. A function-local static is initialised once, even if two threads make that
 // first call together. The reference stays valid until the program ends. The records carry only
@@ -144,7 +256,7 @@
         // 0, "Round Foundation", becomes factory index 6.
         for (std::size_t p = 0; p < kNumCorePresets; ++p)
         {
-            // A reference into the constinit table. That table is fully initialised before any
+            // A reference into the constexpr table. That table is fully initialised before any
             // code runs, so building the records at first use never reads an unfilled row,
             // whenever the first call happens.
             const auto& row = corePresetRows[p];
@@ -184,7 +296,7 @@
 // loudness of the calibrated presets of its catalogue category (the experiments, a category
 // without calibrated presets, to the mean of all of them). The figures of the first five, of
 // "Reverse Current", "Pulse Clavier" and "Fractured Bell" are fixed by the catalogue.
-const std::array<float, kNumCorePresets> coreLevelOffsets {
+constexpr std::array<float, kNumCorePresets> coreLevelOffsets {
     5.0347f, 8.0731f, 7.6135f, 2.3133f, 1.5385f, 7.0858f, 6.6658f, 6.7532f, 7.5358f, 12.2563f,
     12.8226f, 2.9716f, 5.7416f, 3.7416f, 5.5109f, 1.3101f, 3.9216f, 3.2116f, 5.6218f, 9.5063f,
     1.724f, 3.7628f, 3.8269f, 4.4328f, 4.4028f, 6.7128f, 11.2349f, 3.8428f, 4.8529f, 6.0728f,
@@ -192,3 +304,6 @@
     12.6327f, 9.9755f, 6.2327f, 14.9548f, 16.1261f, 13.1027f, 15.596f, 13.8127f, 9.6546f, 11.2946f,
     8.9646f, 5.5846f, 11.901f, 9.4946f, 6.5446f, 10.9446f, 10.7905f, 15.2401f, 9.2105f, 11.3441f,
 };
+
+// A figure missing from the list leaves a 0 at its end, which is below the smallest offset.
+static_assert (firstRowOffLevel (corePresetRows, coreLevelOffsets) == kNumCorePresets, "a core level offset is missing or puts the gain out of range");
